pathContainsPoint promises that a path owns its whole outline, but this does not hold for paths with curves. Such paths are tested against a flattened copy, so a point exactly on a curve can be reported as outside, and a point in the sliver between the curve and its flattened copy can land on the wrong side. Curved segments should be measured as the curves they are, to the same outline tolerance as straight edges, so that hit testing can trust curved edges. Straight-edged paths, implicit closing and the non-zero winding rule should stay as they are.

The loop in pathContainsPoint feeds line segments to a WindingCounter, but as soon as it meets an element that is neither a move nor a line it gives up and returns curvedPathContainsPoint. That helper starts a fresh counter and walks the polygons from QPainterPath::toSubpathPolygons. Those polygons are an approximation made for drawing, and their deviation from the curve is probably a noticeable fraction of a unit. The header sets outlineTolerance to 1e-6 and says that every path owns its whole outline, so the two precisions do not fit together.

Take a path that moves to (0, 0) and has one cubic with control points (0, 40) and (100, 40) ending at (100, 0). At parameter 0.2 the curve passes through (10.4, 19.2). The flattened vertices lie on the curve and their chords run inside this arch, so unless that very point happens to be a vertex it falls just outside the polygon. The present code then most likely answers false for a point that is on the outline. SpectrumHitTest.cpp asks this function about both ray.path and glassOutline, so any curve in either of them would be affected.

Scaling the path up before flattening would shrink the error, but it would need a scale that depends on the path's size, and reaching 1e-6 that way would produce very many vertices for a single point test. Raising the tolerance for curves would make the outline thick and blur which of two neighbours owns a point. I prefer to give WindingCounter an addCurve that halves the cubic only where the point is close, and passes the resulting chords to the existing addEdge. The winding and on-edge rules then stay in one place.

What makes this cheap is that a cubic stays inside the box around its two ends and two control points. If the query point is outside that box, the curve and its chord can be deformed into each other without crossing the point, so the chord contributes the same winding. I grow the box by outlineTolerance, so a curve that might pass within tolerance of the point is not replaced too early. Any piece that fails the box test becomes a single edge at once, and the depth of the work follows only the pieces around the point.

Near the point, a piece has to be flat enough for its chord to stand in for it. The second differences of the control points bound this: the distance between the curve and its chord is at most three quarters of the larger one. I stop when both are no longer than a quarter of outlineTolerance, which keeps the chord within about 1.9e-7 of the curve. A point on the curve therefore passes the 1e-6 edge test with room for rounding. Very close to the tolerance limit itself the decision can shift by that same 1.9e-7, which does not matter in layout coordinates.

Each halving divides the second differences by at least four. In the example they are about 108 long, so the pieces are flat after at most 15 halvings, and (10.4, 19.2) is found on the outline, giving true. For (50, 35) the first box spans y from 0 to 40 and includes the point, but after one halving both boxes end at y = 30. Both halves become chords, neither of them reaches the point, and the answer is false.

The recursion also needs a hard stop. With very large coordinates, rounding in the midpoints can keep the second differences above the limit for good. I cap the depth at 24 halvings, which is enough for second differences up to roughly 70 million units, and beyond that the chord is used as it is. Once m_onOutline is set, addCurve returns immediately, so the remaining pieces cost nothing.

In the loop, a curve occupies three consecutive elements: the first control point, the second control point and the end. The last branch reads the two following elements itself, so current can no longer be const, and it has to hold the curve's end when previous is assigned from it. Both halves of a curve share the same computed midpoint, so there is no gap between them in the winding count.

With that, curvedPathContainsPoint has no purpose and goes, together with the QPolygonF include. One side effect is that a bare moveTo inside a curved path now goes through the same closing addEdge as in a straight path, whereas toSubpathPolygons probably drops it. A point exactly there then counts as on the outline, which makes the two kinds of path consistent.

A test should pin (10.4, 19.2) as contained and (50, 35) as not contained for the arch, plus points about 1e-3 to either side of the curve. A path that mixes lines and curves, and one with a second subpath after a curve, would check that the loop advances past the control points correctly.

@@ -1,13 +1,11 @@
 #include "PathContainment.h"
-
-#include <QPolygonF>
 
 #include <algorithm>
 
 namespace {
 
-// Accumulates the winding number of closed polygons around a point, edge by
-// edge, and notes when the point lies on an edge.
+// Accumulates the winding number of closed outlines around a point, edge by
+// edge and curve by curve, and notes when the point lies on one of them.
 class WindingCounter
 {
 public:
@@ -44,7 +42,51 @@
         }
     }
 
+    // Adds the cubic curve from a to b with the control points c1 and c2 as
+    // straight edges, halving it only where it comes near the point.
+    void addCurve(QPointF a, QPointF c1, QPointF c2, QPointF b, int halvingsLeft = maxHalvings)
+    {
+        if (m_onOutline)
+            return;
+        // A curve stays within the box around its four points. From outside
+        // that box, it winds around the point just as its chord does.
+        if (halvingsLeft == 0 || !isNearBox(a, c1, c2, b) || isFlat(a, c1, c2, b)) {
+            addEdge(a, b);
+            return;
+        }
+        const QPointF ac = (a + c1) / 2;
+        const QPointF cc = (c1 + c2) / 2;
+        const QPointF cb = (c2 + b) / 2;
+        const QPointF before = (ac + cc) / 2;
+        const QPointF after = (cc + cb) / 2;
+        const QPointF middle = (before + after) / 2;
+        addCurve(a, ac, before, middle, halvingsLeft - 1);
+        addCurve(middle, after, cb, b, halvingsLeft - 1);
+    }
+
 private:
+    // Far more than layout coordinates need; it ends the halving where
+    // rounding keeps huge curves from ever becoming flat.
+    static constexpr int maxHalvings = 24;
+
+    bool isNearBox(QPointF a, QPointF c1, QPointF c2, QPointF b) const
+    {
+        const double t = outlineTolerance;
+        const auto [minX, maxX] = std::minmax({a.x(), c1.x(), c2.x(), b.x()});
+        const auto [minY, maxY] = std::minmax({a.y(), c1.y(), c2.y(), b.y()});
+        return m_point.x() >= minX - t && m_point.x() <= maxX + t && m_point.y() >= minY - t && m_point.y() <= maxY + t;
+    }
+
+    // Whether the chord can stand in for the curve: the two are never further
+    // apart than 3/4 of the longer second difference of the four points.
+    static bool isFlat(QPointF a, QPointF c1, QPointF c2, QPointF b)
+    {
+        const double limit = outlineTolerance / 4;
+        const QPointF d1 = a - 2 * c1 + c2;
+        const QPointF d2 = c1 - 2 * c2 + b;
+        return std::max(QPointF::dotProduct(d1, d1), QPointF::dotProduct(d2, d2)) <= limit * limit;
+    }
+
     bool isOnEdge(QPointF a, QPointF b, double cross) const
     {
         const double t = outlineTolerance;
@@ -63,18 +105,6 @@
     bool m_onOutline = false;
 };
 
-// Curved paths are measured on their flattened outline.
-bool curvedPathContainsPoint(const QPainterPath &path, QPointF point)
-{
-    WindingCounter counter(point);
-    const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    for (const QPolygonF &polygon : polygons) {
-        for (qsizetype i = 0; i < polygon.size(); ++i)
-            counter.addEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
-    }
-    return counter.inside();
-}
-
 } // namespace
 
 bool pathContainsPoint(const QPainterPath &path, QPointF point)
@@ -89,7 +119,7 @@
     QPointF previous;
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        const QPointF current(element.x, element.y);
+        QPointF current(element.x, element.y);
         if (element.isMoveTo()) {
             if (i > 0)
                 counter.addEdge(previous, start);
@@ -97,7 +127,11 @@
         } else if (element.isLineTo()) {
             counter.addEdge(previous, current);
         } else {
-            return curvedPathContainsPoint(path, point);
+            // A curve takes three elements: its two control points and its end.
+            const QPointF control1 = current;
+            const QPointF control2 = path.elementAt(++i);
+            current = path.elementAt(++i);
+            counter.addCurve(previous, control1, control2, current);
         }
         previous = current;
         if (counter.onOutline())
